The clock reply test repeats the same parse-then-format steps for accepted replies and reuses one stamp across its checks. A wrongly accepted reply fails without showing what was read. Make each reply a single independent check that reports the resulting stamp, losing no coverage.

ClockRepliesCenturyRangesAndCarry declares one CDateTime t and passes it to all eight ParseTime calls. Each of the three accepted replies takes two statements, an ASSERT_TRUE on the parse and an EXPECT_EQ on t.Format(). The five rejected replies use EXPECT_FALSE and ignore t. This has two costs. A failed ASSERT_TRUE ends the test before the remaining replies are tried, and a rejected reply that starts to parse is reported only as true instead of false, without the stamp it produced.

I want one expression that covers both outcomes, so a small function, StampFrom, returns the formatted stamp when ParseTime succeeds and the text "refused" when it does not. It needs no session or port, because ParseTime is static, so it can be a free function next to ScriptedLine instead of a lambda inside the test. Returning an empty string for a rejected reply would be shorter, but CDateTime::Format already gives an empty text for an invalid stamp. A parser that returned true with an invalid stamp would then pass as a rejection. The word "refused" keeps the two cases apart.

For "ts?\r\nTS 79/12/31,23:59:59\r\n>", the present lines need the parse to succeed and then compare t.Format() with "2079/12/31 23:59:59". With StampFrom, a single EXPECT_EQ compares the same text, and a failed parse shows up as "refused" against that date. For "TS 26/13/08,10:00:00\r\n>", the present check is that ParseTime returns false. The new check expects "refused", which StampFrom returns in exactly that case, and if month 13 were ever accepted, the failure message would print the resulting stamp.

The replies, their order and the expected stamps stay as they are, including minute 60 carrying to 11:00:00 and minute 61 being rejected. Each call now starts from a fresh CDateTime, so no value is left over from the previous reply. The accepted cases become non-fatal checks, which is safe because no later check depends on an earlier one.

@@ -39,6 +39,13 @@
     CSimLine line;
     CSerialPort port{&clock};
 };
+
+// The stamp read from a clock reply, formatted, or "refused" when the parser rejects it.
+std::string StampFrom(const std::string& reply)
+{
+    CDateTime t;
+    return CInstrumentSession::ParseTime(reply, t) ? t.Format() : "refused";
+}
 
 TEST(TokenList, SplitsOnAnyDelimiterWithoutEmptyTokens)
 {
@@ -88,23 +95,19 @@
 
 TEST(SessionParsing, ClockRepliesCenturyRangesAndCarry)
 {
-    CDateTime t;
     // The two-digit year 79 becomes 2079, while 80 becomes 1980.
-    ASSERT_TRUE(CInstrumentSession::ParseTime("ts?\r\nTS 79/12/31,23:59:59\r\n>", t));
-    EXPECT_EQ(t.Format(), "2079/12/31 23:59:59");
-    ASSERT_TRUE(CInstrumentSession::ParseTime("ts?\r\nTS 80/01/01,00:00:00\r\n>", t));
-    EXPECT_EQ(t.Format(), "1980/01/01 00:00:00");
+    EXPECT_EQ(StampFrom("ts?\r\nTS 79/12/31,23:59:59\r\n>"), "2079/12/31 23:59:59");
+    EXPECT_EQ(StampFrom("ts?\r\nTS 80/01/01,00:00:00\r\n>"), "1980/01/01 00:00:00");
     // Minute 60 is accepted and carries into the next hour rather than making a bad stamp.
-    ASSERT_TRUE(CInstrumentSession::ParseTime("TS 26/12/08,10:60:00\r\n>", t));
-    EXPECT_EQ(t.Format(), "2026/12/08 11:00:00");
+    EXPECT_EQ(StampFrom("TS 26/12/08,10:60:00\r\n>"), "2026/12/08 11:00:00");
     // Month 13, day 0 and minute 61 are rejected; minute 60 is the only out-of-range value that
     // carries.
-    EXPECT_FALSE(CInstrumentSession::ParseTime("TS 26/13/08,10:00:00\r\n>", t));
-    EXPECT_FALSE(CInstrumentSession::ParseTime("TS 26/12/00,10:00:00\r\n>", t));
-    EXPECT_FALSE(CInstrumentSession::ParseTime("TS 26/12/08,10:61:00\r\n>", t));
-    EXPECT_FALSE(CInstrumentSession::ParseTime("TS 26/12/08,10\r\n>", t)); // one token short
+    EXPECT_EQ(StampFrom("TS 26/13/08,10:00:00\r\n>"), "refused");
+    EXPECT_EQ(StampFrom("TS 26/12/00,10:00:00\r\n>"), "refused");
+    EXPECT_EQ(StampFrom("TS 26/12/08,10:61:00\r\n>"), "refused");
+    EXPECT_EQ(StampFrom("TS 26/12/08,10\r\n>"), "refused"); // one token short
     // Without the TS token the text is not taken as a clock reply.
-    EXPECT_FALSE(CInstrumentSession::ParseTime("ts?\r\n26/12/08,10:00:00\r\n>", t));
+    EXPECT_EQ(StampFrom("ts?\r\n26/12/08,10:00:00\r\n>"), "refused");
 }
 
 TEST(SessionCommands, ErrAfterTheFirstCharacterFailsAtTheFirstSucceeds)
